The scripted runner in the rollout wait tests answers every events query with the same events, whichever pod the query names. The test with many failing pods then only counts those queries. A wait that asked for another pod's events would still pass there. The runner should answer like a cluster, with events for the pods it last listed, and that test should check that the explained pods are the ones asked about.

`ScriptedRunner::Output` looks at `args[1]`, and when it is "events" it returns the fixed `events` text without reading the rest of the arguments. The real query names its pod: `Client::Events` passes a field selector of the form `involvedObject.name=<pod>`. The fake therefore hides the one part of the query that can be wrong. The many-pods test has the same blind spot, because it adds up the calls whose second argument is "events" and expects 3, but never asks which pods those three calls were about.

Suppose the wait explains shop-4, shop-1 and shop-2 but asks for the events of shop-4, shop-1 and shop-5. Today each query gets the fixed list and the count is 3, so these checks pass. With the new check, shop-5 has one query although the report has no block for it, and shop-2 has a block but no query, so both names fail. Suppose instead that a query names the container "shop" rather than the pod "shop-1". The present fake still hands out its events. The new one finds no pod called "shop" in the last list and answers with an empty `items` array, so a test that expects event lines in its report should notice.

I compare the name with `metadata.name` of the items in the last answered list. A plain text search in that list would be shorter, but container and owner names are also stored under "name" there, so the mistaken query for "shop" would slip through. Another option is a map of events per pod that each test fills in, but that makes every test spell out something the pods list already says. For an unknown pod I return exit code 0 with an empty list, since that is how kubectl answers a field selector that matches nothing; an exit code of 1 would imitate a failed call instead.

The last answered list is `pods[next - 1]`, because `next` moves forward when a list is handed out. When `next` is 0 no list has been answered, so no pod is known and the index must not be used. A scripted text that is not JSON would make `json::parse` throw, but the wait probably never asks for events after a look it cannot read, as it has no pod name to ask about. The selector is searched inside each argument, so it does not matter whether the flag and its value are one argument or two.

In the many-pods test I keep the total of 3 and add a check per pod: one query if the report has its "is not ready" block, none otherwise. I derive the explained pods from the report rather than fixing the order of the equally ranked ones, which this test does not otherwise promise. The comments that describe one fixed answer to every events query have to change too, since they would no longer be true.

@@ -4,8 +4,8 @@
  * ClassifyPull and PullCause, while Judge runs on hand-made problems at fixed clock times, and
  * Explain and FailureOf on hand-built problems. The Wait tests replace kubectl with
  * ScriptedRunner. It makes the rollout call look a set number of times, answers each pods query
- * with the next scripted list and each events query with one fixed list, and records every
- * argument list so the tests can count and check the calls.
+ * with the next scripted list and each events query about a pod of that list with one fixed list,
+ * and records every argument list so the tests can count and check the calls.
  */
 #include "internal/rollout/rollout.hpp"
 
@@ -276,12 +276,33 @@
     }
     return rollout;
   }
-  // args[1] is the resource kubectl is asked for. Events always get the same text. Pods get the
-  // next scripted list, and once the script is used up, exit code 1 with no output.
+  // The pod an events query names in its field selector, or "" when it names none.
+  static std::string PodOf(const std::vector<std::string>& args) {
+    const std::string field = "involvedObject.name=";
+    for (const std::string& arg : args) {
+      const auto at = arg.find(field);
+      if (at != std::string::npos) return arg.substr(at + field.size());
+    }
+    return "";
+  }
+  // Whether the last pods list handed out holds a pod of this name.
+  bool Listed(const std::string& name) const {
+    if (next == 0) return false;
+    const json last = json::parse(pods[next - 1]);
+    for (const json& item : last.at("items")) {
+      if (item.at("metadata").at("name") == name) return true;
+    }
+    return false;
+  }
+  // args[1] is the resource kubectl is asked for. Events get the same text for every listed pod
+  // and, as from kubectl, an empty list for any other name. Pods get the next scripted list, and
+  // once the script is used up, exit code 1 with no output.
   Result<process::Captured> Output(const std::string&, const std::vector<std::string>& args,
                                    std::optional<std::string_view>) const override {
     calls.push_back(args);
-    if (args[1] == "events") return process::Captured{0, events};
+    if (args[1] == "events") {
+      return process::Captured{0, Listed(PodOf(args)) ? events : R"({"items": []})"};
+    }
     if (next >= pods.size()) return process::Captured{1, ""};
     return process::Captured{0, pods[next++]};
   }
@@ -381,8 +402,20 @@
   // Five failing pods, three explained: the last two are only counted.
   EXPECT_TRUE(report.str().ends_with("   ... and 2 more pods not ready\n")) << report.str();
   int events = 0;
-  for (const auto& call : runner.calls) events += call[1] == "events";
+  std::map<std::string, int> asked;
+  for (const auto& call : runner.calls) {
+    if (call[1] != "events") continue;
+    ++events;
+    ++asked[ScriptedRunner::PodOf(call)];
+  }
   EXPECT_EQ(events, 3);
+  // One query for each explained pod, none for a pod that is only counted.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "shop-" + std::to_string(i);
+    const bool explained =
+        report.str().find("🔎 Pod " + name + " is not ready\n") != std::string::npos;
+    EXPECT_EQ(asked[name], explained ? 1 : 0) << name << "\n" << report.str();
+  }
 }
 
 }  // namespace
